At the first start, the folder chooser opens in the first of a few usual folders that merely exists in the home folder, whatever is in it. An empty leftover `o2em` therefore wins over a `Games` folder that really has the emulator's `roms` folder in it, and an emulator kept in `Games/o2em` is not found. Please open the chooser in a usual folder that shows signs of the games, looking also one level down for the same names. Where no such sign exists, the chooser should open where it does today.

`askFirst` picks the starting folder by walking a fixed list of names, `o2em2`, `o2em`, `O2EM`, `Games` and `games`, and it stops at the first one that is a directory under `home`. The only test is `QFileInfo(folder).isDir()`, so existence decides and content plays no part. If none of the names exists, `from` stays equal to `home`.

That is weak in two ways. The order of the list outranks any evidence on disk, so an empty directory early in the list hides a later one with the games in it. The search also never goes below `home`, although a general folder such as `Games` is a natural place to keep the emulator in a folder of its own. This matters because the question comes before any window: the user has no other context yet, and the opening folder is the program's best guess. It is probably also what the user gets by accepting the chooser without navigating.

The signs of the games are already known to the program. `Names` gives the emulator's name, `O2EM.EXE`, the BIOS image `O2ROM.BIN` that lies among the games, and the `roms` folder inside the game folder. I use those three constants and do not guess at file extensions of my own, because an extension pattern would match unrelated files and would be a second definition of what a game is. `roms` has to be a directory and the other two have to be files, so I make two `entryList` calls with different filters. `QDir` name filters ignore letter case unless `QDir::CaseSensitive` is given, which suits the comment in `Names` that `roms` may have any letter case.

I considered simply reordering the list or adding entries such as `Games/o2em` to it. Neither helps with the empty leftover folder, since the first existing name would still win. A recursive search of `home` would find more, but it could take long on a large home folder, just when the user is waiting for the first question. Going one level down, with the same five names, keeps the work bounded: at most five folders directly in `home` and five inside each of those, so thirty candidates to check.

The candidates keep a clear order. The usual folders directly in `home` come first, in the order of the present list, and the usual folders inside them follow. The first candidate that shows a sign is returned. So a `Games` folder that itself has `roms` in it is preferred to `Games/o2em`, which is reasonable because it is the broader match and the user can still step down from it. If no candidate shows a sign, the result is the first usual folder that exists in `home`, or `home` itself, exactly as the present loop decides it.

Take a home folder with an empty `o2em` and a `Games` folder that contains `roms`. The present loop sets `from` to the `o2em` path and breaks, so the chooser opens in an empty directory. With the content check, `o2em` gives no match, `Games` matches on `roms`, and the chooser opens in `Games`. If instead the home folder has only `Games`, and the emulator lies in `Games/o2em` as `o2em.exe`, the present code opens `Games`. The new code finds no sign in `Games` itself, then matches the file in `Games/o2em` despite its lower-case name and opens there.

Some edge cases need no special code. A folder that cannot be read yields an empty `entryList`, so it merely shows no sign and can still serve as the fallback. On a file system that ignores letter case, `Games` and `games` are the same directory and may be checked twice, which is harmless. An ordinary file called `roms` does not count, because that check asks for directories.

What changes for a caller is only where the chooser starts. `askFirst` keeps its signature, and the title and the request for Qt's own chooser stay as they are. `main.cpp` passes `QDir::homePath()` and needs no change. The header's promise that the chooser opens where the games most likely are in the `home` folder still holds, and more truly than before.

A test should build a temporary home folder and look at the chooser's directory while it is open. It should pin down that an empty `o2em` beside a `Games` with `roms` leads to `Games`, that `Games/o2em` with the emulator in it is found, and that two empty usual folders still give the earlier name. A home folder without any usual folder should still open as itself. The existing use of `askFirst` in `tst_main.cpp` should be unaffected unless its home folder has signs in a later candidate, which I still have to check.

@@ -12,12 +12,50 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+
+#include <utility>
 
 namespace FolderChoice {
 
 namespace {
+
+// The usual homes of the emulator and of games that exist in the parent folder, likeliest first.
+QStringList usualIn(const QString &parent)
+{
+    QStringList folders;
+    for (const char *usual : {"o2em2", "o2em", "O2EM", "Games", "games"}) {
+        if (const QString folder = QDir(parent).filePath(QLatin1String(usual)); QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether the folder shows signs of the games: the emulator's own folder for them, the emulator
+// or the BIOS image (any letter case: QDir's name filters ignore it).
+bool holdsGames(const QString &folder)
+{
+    const QDir dir(folder);
+    return !dir.entryList({Names::RomsFolder}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()
+        || !dir.entryList({Names::Emulator, Names::RomFile}, QDir::Files).isEmpty();
+}
+
+// Where the games most likely are: the first usual folder with signs of them, in the home folder
+// or one level down (Games/o2em); else the first usual folder there is; else the home folder itself.
+QString likeliest(const QString &home)
+{
+    const QStringList inHome = usualIn(home);
+    QStringList folders = inHome;
+    for (const QString &folder : inHome)
+        folders += usualIn(folder);
+    for (const QString &folder : std::as_const(folders)) {
+        if (holdsGames(folder))
+            return folder;
+    }
+    return inHome.value(0, home);
+}
 
 // Runs a chooser of folders within the screen, a title bar's height left for its frame, however
 // large the scale makes Qt's own: its buttons, and any hint, are at its bottom. (A native one
@@ -42,14 +80,7 @@
 
 QString askFirst(const QString &home)
 {
-    // The usual homes of the emulator and of games; else the home folder itself.
-    QString from = home;
-    for (const char *usual : {"o2em2", "o2em", "O2EM", "Games", "games"}) {
-        if (const QString folder = QDir(home).filePath(QLatin1String(usual)); QFileInfo(folder).isDir()) {
-            from = folder;
-            break;
-        }
-    }
+    const QString from = likeliest(home);
     // Qt's own chooser, the one that can say what to pick; the title says it in brief.
     QFileDialog chooser(nullptr, Title::ChooseGames, from);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
